When a recipient field already holds an address, the completion list still offers that address for the next one being typed. With "ann@example.org, an" in the field, Ann can come up as the first row, and accepting it writes the same recipient twice. The list should leave out addresses that stand in the same field before the one being typed, whatever their letter case and whether or not they carry a name. Leaving them out should not cost the user other matches: further suggestions should move up, still within the usual limit and in the usual order.

Today refresh() hands the typed fragment and limit to m_model.addressSuggestions() and passes the answer straight to setSuggestions(). The model receives only the fragment, so it cannot know which recipients the field already contains. Nothing between the model's answer and the announcement compares the two, and that is why a recipient who has just been entered can come back as a suggestion.

This matters because of the highlight. m_highlighted is set to 0 before the list is announced, and the comment there says that accepting without moving takes the first row. If the best match for the new fragment is someone already entered, the shortest key sequence produces a duplicate. The user either notices it and deletes it, or has to step past a row that is of no use.

Take the text "ann@example.org, an" and an address book in which Ann (ann@example.org) and Andy (andy@example.org) both match "an", Ann first. Under the present lines the model is asked for 8 entries, the list is Ann then Andy, and accepting at once leaves `ann@example.org, "Ann" <ann@example.org>, `. Under the new lines the set of entered addresses holds ann@example.org, the model is asked for 9 entries, and the list holds only Andy. Accepting then leaves `ann@example.org, "Andy" <andy@example.org>, `.

The filtering belongs in refresh() and not in the model. The model answers a question about the address book, and which recipients a field holds is the business of this class. Filtering later, when a row is chosen, would be worse: the list would show a row that does nothing, and Return or Tab would appear broken. Done before setSuggestions(), the filter means that the list, the highlight and the keys all see the same rows.

Simply dropping rows from an answer of 8 would shorten the list although more matches may exist. I therefore ask for limit plus the number of distinct addresses already entered, and stop collecting once limit rows are kept. With two recipients entered the request is for 10, so even if both are among the matches, 8 others can still fill the list. If the address book holds one address under several names, a single entered address can remove more than one row, and the list may then be a little shorter. Its rows are still correct, so I do not think a loop of repeated requests is worth it. The model returns the best matches first, and the filter keeps that order.

To read the entered addresses I use ComposeDraft::parseAddresses() on the text up to and including the last separator. Splitting at commas by hand would break on a name such as "Doe, Ann", because writtenAddress() puts names in double quotes and they may contain a comma. The parser respects quotes and angle brackets, and it drops tokens without "@", so a half-written word earlier in the field excludes nobody. The fragment after the last separator is deliberately not counted. Otherwise a bare address typed out in full would remove its own suggestion, and the user could no longer pick the form with the name.

That leading text is the same part that completed() keeps when it writes the chosen address. I give it one helper, textBeforeTyped(), and let both places use it, so that what is kept and what is searched cannot drift apart. The result of completed() does not change: for "ann; bo" the helper returns "ann;", a space follows, and then the written address. Without a separator lastSeparator() gives -1, left(0) is empty, and the whole text is replaced as before.

Two addresses have to compare equal when only the name or the letter case differs. ComposeDraft::allRecipients() already treats addresses that differ only in letter case as one, so the completion list should not be stricter. I derive a key from writtenAddress(), which yields either the quoted name followed by the address in angle brackets, or the bare address. The key is what follows the last "<", without the closing ">", case-folded. Taking the last "<" matters because a quoted name may itself contain that character.

One consequence is visible to the field. When every match has already been entered, the list is announced as empty, just as it is when the model finds nothing. The key handling in the header says that accept() returns true only when a highlighted suggestion was written, so Return and Tab then count as unused and the field can treat them normally. That is better than inserting the duplicate. No signature changes, and a field with a single address being typed asks for 8 entries and gets the same rows as today.

A test should pin down the Ann and Andy case, once with "ANN@Example.org; an" and once with `"Doe, Ann" <ann@example.org>, an`, so that letter case, both separators and a quoted comma are covered. Another should fill the book with more than 8 matches, enter one of them, and expect 8 rows without it. A third should type only "an" and expect Ann still first. It is also worth checking that the list is empty and accept() returns false when the only match is already in the field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the completion list of a recipient field in step with its text and focus. setText() and
- * setFocused() feed it; refresh() asks the model for suggestions and setSuggestions() announces
- * them, while move() and hover() shift the highlight within that list. Choosing goes through
+ * setFocused() feed it; refresh() asks the model for suggestions and leaves out the addresses that
+ * stand in the field before the one being typed; setSuggestions() announces the rest, while
+ * move() and hover() shift the highlight within that list. Choosing goes through
  * complete(), which replaces the piece after the last separator and closes the list before it
  * reports the new text.
  */
@@ -10,6 +11,8 @@
 #include "compose/ComposeDraft.h"
 #include "model/MailModel.h"
 #include "preferences/Preferences.h"
+
+#include <QtCore/QSet>
 
 namespace ostrel {
 
@@ -21,6 +24,45 @@
         if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';'))
             return i;
     return -1;
+}
+
+// Everything through the last separator; empty when the text holds none.
+QString textBeforeTyped(const QString &text)
+{
+    return text.left(lastSeparator(text) + 1);
+}
+
+// The address alone, without its name and in one letter case, for comparing. A quoted name may hold
+// "<" itself, so the last one opens the address.
+QString addressKey(const EmailAddress &address)
+{
+    QString written = ComposeDraft::writtenAddress(address);
+    if (written.endsWith(QLatin1Char('>')))
+        written = written.mid(written.lastIndexOf(QLatin1Char('<')) + 1).chopped(1);
+    return written.toCaseFolded();
+}
+
+// The keys of the addresses that stand before the one being typed.
+QSet<QString> enteredKeys(const QString &text)
+{
+    QSet<QString> keys;
+    const QList<EmailAddress> entered = ComposeDraft::parseAddresses(textBeforeTyped(text));
+    for (const EmailAddress &address : entered)
+        keys.insert(addressKey(address));
+    return keys;
+}
+
+// The first `count` matches whose address is not among the entered ones, in their order.
+QList<EmailAddress> withoutEntered(const QList<EmailAddress> &matches, const QSet<QString> &entered, qsizetype count)
+{
+    QList<EmailAddress> offered;
+    for (const EmailAddress &match : matches) {
+        if (offered.size() >= count)
+            break;
+        if (!entered.contains(addressKey(match)))
+            offered.append(match);
+    }
+    return offered;
 }
 
 } // namespace
@@ -39,10 +81,10 @@
 
 QString AddressCompletion::completed(const QString &text, const EmailAddress &address)
 {
-    // With "ann; bo" the separator is at 3, so "ann; " is kept and bo gives way to the written
+    // With "ann; bo" the text before is "ann;", so "ann; " is kept and bo gives way to the written
     // address; without a separator the whole text is replaced.
-    const qsizetype separator = lastSeparator(text);
-    const QString kept = separator >= 0 ? text.left(separator + 1) + QLatin1Char(' ') : QString();
+    const QString before = textBeforeTyped(text);
+    const QString kept = before.isEmpty() ? QString() : before + QLatin1Char(' ');
     return kept + ComposeDraft::writtenAddress(address) + QStringLiteral(", ");
 }
 
@@ -76,7 +118,11 @@
     // Reset before the new list is announced, since listeners read highlighted() during the
     // signal. Accepting without moving therefore takes the first row.
     m_highlighted = 0;
-    setSuggestions(m_model.addressSuggestions(typed, limit));
+    // The model does not know what the field holds already. Asking for one more match per entered
+    // address lets others take the place of those left out.
+    const QSet<QString> entered = enteredKeys(m_text);
+    const QList<EmailAddress> matches = m_model.addressSuggestions(typed, limit + int(entered.size()));
+    setSuggestions(withoutEntered(matches, entered, limit));
 }
 
 void AddressCompletion::setSuggestions(const QList<EmailAddress> &suggestions)
